When imaDecodeBlock is asked for more frames than the block's bytes hold, it returns with the end of pDst unwritten, and with no sign of that to the caller. If the block is too short for its channel headers, nothing is written at all. A caller that reuses its buffer then plays stale samples.

A call should leave all nFrames frames defined. Past the end of a short block, each channel should stay at its last decoded sample, and a block without complete headers should give silence. Requests that the block can satisfy must decode as they do today.

imaDecodeBlock takes a frame count from its caller and immediately lowers it to what imaBlockFrames says the block holds. That keeps the reads inside cb, which is right. But the lowered value overwrites nFrames itself, so from then on the function has forgotten how much output was asked for. The loops write the lowered number of frames, and the function returns void, so the difference is lost without a word.

Two cases follow from this. If the block has its headers but too few codes, the frames after the last decoded one keep whatever pDst held before. If the headers do not fit, imaBlockFrames gives 0 and the early return leaves all of pDst as it was. In a reused buffer, both cases leave audio from some earlier block, which is harder to recognise as damage than a flat stretch.

A stereo block of 8 bytes shows the first case. Say the header samples are 100 and -50 and the caller asks for 9 frames. The block holds one frame, so the present lines write 100 and -50 into the first two samples and leave the other 16 alone. With the new lines, frames 1 to 8 also receive 100 and -50. If the same stereo block is cut to 7 bytes, the second header is incomplete: today none of the 18 samples is written, and afterwards all 18 are 0.

I considered leaving the filling to callers. The reader in samplereader.cpp already limits its request with imaBlockFrames, so it never meets the problem, and its results do not change. A caller that forgets the limit gets no signal, though, because the function neither returns a count nor reports failure. Returning the count would need a different declaration. The comment on the present lines already requires room in pDst for nFrames * nChannels samples, so writing that whole range asks nothing new of anyone.

For the value of the missing frames, I prefer holding each channel's last sample to writing zeros. A drop from a loud sample to 0 is a jump that can be heard as a click, while a held value adds no step at the point where the data ends. The next block starts from its own header in any case. When the headers are incomplete there is no agreed starting sample for every channel, so silence is the only neutral choice. I do not want to salvage the one channel whose header may be whole, because imaBlockFrames counts such a block as holding no frames.

The core of the change is to keep two counts: nFrames stays as the caller's request, and a separate nStored is the part the block can supply. The decoding loop has to run to nStored, otherwise it would read codes past cb. The held value can come straight from the Channel after that loop. Its sample member starts as the header's sample, so a block with headers and no codes needs no special case.

The boundaries work out without extra tests. A request for 0 frames makes nStored 0, and the silent fill then covers 0 samples, so pDst is still not touched. A channel count of 0 also makes the fill length 0. When the request is no larger than the block, nStored equals nFrames and the range to hold is empty, so the output is what it is now. I compute the fill length in size_t, as the existing output index already does, so the product is not formed in 32 bits.

A test should prefill pDst with a marker value and decode the 8-byte stereo block for 9 frames, expecting 100 and -50 throughout, which also catches a mix-up between channels. The 7-byte version should give 18 zeros. A mono block with one group of codes, asked for 17 frames, should have frames 9 to 16 equal to frame 8. Finally, a request for fewer frames than the block holds should leave the marker intact beyond the requested range.

@@ -2,7 +2,9 @@
  * Decodes blocks of IMA ADPCM, 4-bit codes that each give a difference from the previous sample,
  * into interleaved 16-bit samples. A block opens with one header per channel, holding its first
  * sample and step index, followed by groups of eight codes that alternate between channels. Each
- * channel is decoded in its own pass from its header, so no state passes between blocks.
+ * channel is decoded in its own pass from its header, so no state passes between blocks. When more
+ * frames are asked for than a block holds, each channel stays at its last sample for the rest, and
+ * a block too short for its headers gives silence.
  */
 #include "codec/imaadpcm.h"
 
@@ -43,6 +45,15 @@
     }
 };
 
+// Sets channel c to value in the frames from first up to, not including, last. The samples of the
+// other channels in those frames are left alone; the range may be empty.
+void holdSample(int16_t *pDst, uint32_t nChannels, uint32_t c, uint32_t first, uint32_t last,
+                int16_t value) {
+    for (uint32_t f = first; f < last; ++f) {
+        pDst[size_t(f) * nChannels + c] = value;
+    }
+}
+
 } // namespace
 
 uint32_t imaBlockFrames(uint32_t cb, uint32_t nChannels) {
@@ -55,10 +66,15 @@
 
 void imaDecodeBlock(const uint8_t *pSrc, uint32_t cb, uint32_t nChannels, uint32_t nFrames,
                     int16_t *pDst) {
-    // Capped so that a short block is not read past cb; pDst needs room for nFrames * nChannels
-    // samples.
-    nFrames = std::min(nFrames, imaBlockFrames(cb, nChannels));
-    if (nFrames == 0) return;
+    // Only nStored frames are decoded, so that a short block is not read past cb. All nFrames are
+    // written even so; pDst needs room for nFrames * nChannels samples.
+    const uint32_t nStored = std::min(nFrames, imaBlockFrames(cb, nChannels));
+    if (nStored == 0) {
+        // Either no frames are wanted, and this writes nothing, or the headers do not fit and
+        // there is no sample to hold.
+        std::fill_n(pDst, size_t(nFrames) * nChannels, int16_t(0));
+        return;
+    }
     for (uint32_t c = 0; c < nChannels; ++c) {
         const uint8_t *h = pSrc + IMA_HEADER_BYTES * c;
         pDst[c] = int16_t(uint16_t(h[0] | h[1] << 8));
@@ -70,12 +86,15 @@
         // The index byte can exceed 88, so it is capped before it reaches kStep.
         Channel ch{int16_t(uint16_t(h[0] | h[1] << 8)), std::min<int>(h[2], kLastStep)};
         // Frame 1 + 8g + k takes code k of group g of the channel.
-        for (uint32_t f = 1; f < nFrames; ++f) {
+        for (uint32_t f = 1; f < nStored; ++f) {
             const uint32_t g = (f - 1) / 8, k = (f - 1) % 8;
             const uint8_t b = codes[g * stride + IMA_GROUP_BYTES * c + k / 2];
             // The low nibble comes first: frame 10 is g = 1, k = 1, the high nibble of that
             // group's first byte.
             pDst[size_t(f) * nChannels + c] = ch.next(k & 1 ? b >> 4 : b & 0x0F);
         }
+        // A mono block of 8 bytes stores 9 frames: asked for 17, it repeats frame 8 in frames 9
+        // to 16. With no codes at all, the sample held is the header's.
+        holdSample(pDst, nChannels, c, nStored, nFrames, int16_t(ch.sample));
     }
 }
